When a floor check reports an offending include, the report gives the file and the directive but not where in the file the directive stands, so whoever fixes it has to search for it. The report should also give the line number of the directive, and that number must be right when blank lines come before it. A test on a small sample text should pin this down.

CoreIncludes walks the .h and .cpp files under CoreFolder and records each quoted include whose leading folder differs from the file's own folder. The recorded line field is the relative path, the word "includes" and the trimmed directive. No position is kept, although the QRegularExpressionMatch knows exactly where the directive was found. The floor tests probably print that field as their whole explanation, so this is the place to add the number. With path:number in front, many editors and terminals can also jump straight to the directive.

The obvious way is to count the newlines before the start of the whole match, but that gives a wrong number here. The pattern begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. That is harmless today because captured(0) is trimmed before it is used, but it would shift a line number. I therefore count the newlines before capturedStart(1), the start of the folder name. It lies inside the quotes, so it is always on the line that has to be reported. Tightening the pattern to spaces and tabs would work too, but I prefer to leave alone what the scan finds.

Take firmware/Loader.cpp with #pragma once on line 1, a blank line 2 and #include "database/Store.h" on line 3. The present code records: firmware/Loader.cpp includes #include "database/Store.h". The new code records: firmware/Loader.cpp:3 includes #include "database/Store.h". Counting from the start of the whole match would give 2, because the match begins on the empty second line. An indented directive written as #  include "model/Device.h" on line 6 is recorded with :6, and its inner spacing stays as written.

To check this without depending on what the real core contains, I separate the scan of one text from the walk over the files. IncludesIn takes the relative path and the text, and CoreIncludes only collects its results. The pattern, the comparison with the file's own folder and the order of the results stay the same, so the list has the same entries as before and only the line text differs. The comment above Include describes the old form of that text, so it has to change as well. Copying the prefix of the text for each match is slightly wasteful, but source files are small and this runs only in a test.

The new test should use a sample that has a blank line before the first directive, an include from the file's own folder, an angle-bracket include and an indented directive. It should expect exactly two entries, with their folders and the full text including the numbers 3 and 6. The blank line matters most, because it catches a count taken from the wrong end of the match. I compare through toStdString so that gtest prints readable text on a mismatch.

@@ -37,29 +37,40 @@
     return floors;
 }
 
-// Folder-to-folder include lines of the core, as "folder/File.h includes other/Header.h".
+// Folder-to-folder include lines of the core, as `folder/File.h:12 includes #include "other/Header.h"`.
 struct Include {
     QString fromFolder;
     QString toFolder;
     QString line;
 };
 
-QList<Include> CoreIncludes()
+// The includes of other folders in the text of one file; relative is its path below the core folder.
+QList<Include> IncludesIn(const QString& relative, const QString& text)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"/]+)/[^\"]+\""),
                                             QRegularExpression::MultilineOption);
+    const QString folder = relative.section(QLatin1Char('/'), 0, 0);
+    QList<Include> found;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        if (m.captured(1) == folder)
+            continue;
+        // The match can begin on a blank line above the directive, the folder name cannot.
+        const auto number = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found.append({folder, m.captured(1), relative + QLatin1Char(':') + QString::number(number)
+                                                 + QStringLiteral(" includes ") + m.captured(0).trimmed()});
+    }
+    return found;
+}
+
+QList<Include> CoreIncludes()
+{
     QList<Include> found;
     QDirIterator files(CoreFolder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const QString relative = path.mid(CoreFolder.size());
-        const QString folder = relative.section(QLatin1Char('/'), 0, 0);
-        for (auto match = include.globalMatch(ReadText(path)); match.hasNext();) {
-            const auto m = match.next();
-            if (m.captured(1) != folder)
-                found.append({folder, m.captured(1), relative + QStringLiteral(" includes ") + m.captured(0).trimmed()});
-        }
+        found += IncludesIn(path.mid(CoreFolder.size()), ReadText(path));
     }
     return found;
 }
@@ -73,6 +84,20 @@
     ASSERT_GT(folders.size(), 10);
     for (const QString& folder : folders)
         EXPECT_TRUE(floors.contains(folder)) << qPrintable(folder) << " is missing from the README's floor table";
+}
+
+TEST(Floors, AnIncludeIsReportedWithItsLineNumber)
+{
+    const QString text = QStringLiteral("#pragma once\n\n#include \"database/Store.h\"\n"
+                                        "#include \"firmware/Image.h\"\n#include <QString>\n"
+                                        "  #  include \"model/Device.h\"\n");
+    const QList<Include> includes = IncludesIn(QStringLiteral("firmware/Loader.cpp"), text);
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].fromFolder.toStdString(), "firmware");
+    EXPECT_EQ(includes[0].toFolder.toStdString(), "database");
+    EXPECT_EQ(includes[0].line.toStdString(), "firmware/Loader.cpp:3 includes #include \"database/Store.h\"");
+    EXPECT_EQ(includes[1].toFolder.toStdString(), "model");
+    EXPECT_EQ(includes[1].line.toStdString(), "firmware/Loader.cpp:6 includes #  include \"model/Device.h\"");
 }
 
 TEST(Floors, NoLowerFloorIncludesAHigherOne)
